meshgen can only build or check everything at once. Someone working on one sprite cannot regenerate just that mesh, and an unfinished sprite or high-score list elsewhere stops the run before the wanted file is written. Let the command line name the files a run is for, both when writing and with --check, and leave other sprites and an unnamed high-score list out of it. A sprite path or data file path should work as a name too. A name that matches nothing must be an error, with DATA left untouched. Runs without names must behave as they do today.

The command line today has two shapes. `main` accepts three arguments, or four when the fourth is exactly `--check`, and anything else prints the usage line and returns 2. With `meshgen assets data hero`, `argc` is 4 and `strcmp("hero", "--check")` is not zero, so the user gets the usage text. With `meshgen assets data --check hero`, `argc` is 5, which fails the `argc > 4` test. There is no way to say which file is meant.

That matters because of a rule that is otherwise good. The comment on `OutFile` says that every file is built before any is written, so a bad sprite or high-score list stops the run before DATA changes. For a full run this is the right guarantee. For someone who is tuning one sprite while another is half drawn, it means that no output appears at all until the unrelated sprite is repaired.

One alternative is to carry on past a bad sprite and write the rest. I reject it because it gives up the guarantee: a run could then leave DATA partly new and partly old without anyone having asked for that. Narrowing the run by name keeps the guarantee intact. Everything in the run is still built first, and the run is simply smaller because the user said so.

I represent the choice as a small `Selection` struct holding the names and, beside each one, a flag that records whether a file of that name has come up. An empty list means every file, so `Takes` returns true for anything when no names are given. That one rule keeps the plain run and the plain `--check` run as they are, without a separate code path for them.

The flags exist because a mistyped name must not pass silently. If `meshgen assets data hreo` built nothing and returned 0, the user would believe that the mesh was fresh. After the last file is built and before the loop that writes or compares, `main` prints each name whose flag is still false and returns 1. Doing this before writing matters when one name is right and another is wrong: in `meshgen assets data hero hreo`, `hero` is built in memory, `hreo` is reported, and DATA stays untouched.

`Takes` marks every matching entry instead of stopping at the first. If the user gives `hero hero`, a search that stopped early would leave the second flag false and report a perfectly good name as unknown. With both marked, the sprite is still built once, because the loop in `main` goes over the sprites in the directory and not over the names.

Names should also be easy to supply. The `--check` report prints paths such as `data/Meshes/hero.txt`, and shell completion produces `assets/meshes/hero.sprite`. `BareName` reduces both to `hero`. For the first, `find_last_of` finds the slash at index 11, `substr(12)` gives `hero.txt`, and cutting the four characters of `.txt` leaves `hero`. For a plain `hero`, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole word is kept. The folder is dropped without being compared, so a path with the wrong folder still selects by its last part. I accept that, since the tool already knows both folders from ASSETS and DATA.

Options need care once free words are allowed. A misspelt `--chekc` gives the usage text today, and it has to keep doing so; treating it as a name would at least end in an error, but a misleading one. `ParseArgs` therefore refuses any other argument that starts with a dash. It also refuses a second `--check`, which today fails on the argument count. An argument that leaves no name, such as a bare folder path ending in a slash, gets the usage text as well. `--check` may stand before or after the names, because the loop looks at each argument on its own.

In the sprite loop the selection test goes after the `_` test and after the name is derived. A sprite that is not selected is skipped before `BuildSprite` is called for it, and this is what stops an unrelated broken sprite from blocking the run. Includes are looked up by `BuildSprite` itself, so a broken building block that the named sprite uses should still fail, and rightly so.

Names that start with an underscore are building blocks and are passed over before `Takes` is asked. Naming one therefore ends in the unknown-name error. I considered letting such a name stand for all the sprites that include it, but that would need the include graph, which `AssetLib.h` does not offer. An honest error is better than a guess here.

The colour list and the 80 by 80 grid are cheap to assemble, and their loops have no failure path of their own. I leave those loops alone and make only the two `push_back` calls depend on the selection. The high-score list is different, because `BuildHighScores` reads a source file and can refuse it. Its whole block goes under `sel.Takes("highscore")`, so an unfinished list is not even read when the run is for something else.

The palette and the font are still loaded in every run, since sprites are drawn from them. The consequence is that a broken palette stops a run for `highscore` alone too. That seems acceptable for shared input, and the task asks for isolation from other sprites and from the high-score list, not from the palette.

The comparing and writing loop needs no new logic, because it walks `files`, and `files` now holds just what was selected. So `--check hero` compares one file and counts at most one difference. Only the comments need attention: the one on `OutFile` and the one above the loop speak of every file, and both should now speak of the files of the run. The heading comment and the usage line must show the names as well.

A test should pin down the following. With a deliberately broken second sprite, naming the good sprite writes its mesh and returns 0, while a run without names still returns 1. The plain word, the `.sprite` path and the `.txt` path select the same mesh. A right name together with a wrong one returns 1 and writes nothing. `--chekc` and a doubled `--check` return 2. Finally, a run without names should give the same set of files as before.

@@ -2,6 +2,11 @@
 //
 //   meshgen ASSETS DATA            write data/Meshes/*.txt, colours.txt, readmesh80x80.txt, highscore.txt
 //   meshgen ASSETS DATA --check    write nothing; report every file that differs from what would be written
+//   meshgen ASSETS DATA [--check] NAME...
+//                                  the same, but only for the named files
+//
+// A NAME is a file name without folder and ending, such as colours or highscore; for a mesh it is the
+// name of its sprite. A folder and a ".sprite" or ".txt" ending are dropped, so paths work as well.
 //
 // Sprites whose name starts with '_' are building blocks for others and are not written.
 #include "AssetLib.h"
@@ -14,12 +19,33 @@
 
 using namespace Asset;
 
-// One generated file held in memory. Every file is built before any is written, so a bad sprite or
-// high-score list stops the run before anything in DATA changes.
+// One generated file held in memory. Every file of a run is built before any is written, so a bad
+// sprite or high-score list among them stops the run before anything in DATA changes.
 struct OutFile
 {
     std::string path; // relative to the data folder
     std::string text;
+};
+
+// The files a run is limited to. Without names it takes every file.
+struct Selection
+{
+    std::vector<std::string> names; // as BareName gives them
+    std::vector<bool> used;         // one per name: a file of that name has come up
+
+    // True when the file is part of the run. Marks every name that matches, so a name given twice
+    // is not reported as unknown.
+    bool Takes(const std::string& name)
+    {
+        bool taken = names.empty();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+            {
+                used[i] = true;
+                taken   = true;
+            }
+        return taken;
+    }
 };
 
 // Appends one "NAME\nSCORE\n" pair per entry to *out without clearing it first. On any error it
@@ -81,15 +107,50 @@
     return true;
 }
 
+// Cuts the folder and a ".sprite" or ".txt" ending off an argument, so that a path completed by the
+// shell or copied from a --check report selects the same file as the plain name.
+static std::string BareName(const std::string& arg)
+{
+    // npos + 1 is 0, so an argument without a folder is kept whole.
+    std::string name = arg.substr(arg.find_last_of("/\\") + 1);
+    for (std::string ending : {".sprite", ".txt"})
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+// Reads what follows ASSETS and DATA: --check at most once, and names, in any order. Returns false
+// when the usage text is due.
+static bool ParseArgs(int argc, char** argv, bool* check, Selection* sel)
+{
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!*check && strcmp(argv[i], "--check") == 0)
+        {
+            *check = true;
+            continue;
+        }
+        // A misspelt option must not be taken for a name.
+        std::string name = BareName(argv[i]);
+        if (argv[i][0] == '-' || name.empty()) return false;
+        sel->names.push_back(name);
+    }
+    sel->used.assign(sel->names.size(), false);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "--check") != 0))
-    {
-        fprintf(stderr, "usage: meshgen ASSETS DATA [--check]\n");
+    bool check = false;
+    Selection sel;
+    if (!ParseArgs(argc, argv, &check, &sel))
+    {
+        fprintf(stderr, "usage: meshgen ASSETS DATA [--check] [NAME...]\n");
         return 2;
     }
     std::string assets = argv[1], data = argv[2];
-    bool check = argc == 4;
     std::string err;
     if (!LoadPalette(assets + "/palette.txt", &err) || !LoadFont(assets + "/font.txt", &err))
     {
@@ -111,6 +172,8 @@
         if (f[0] == '_') continue;
         // Seven is the length of ".sprite", so "hero.sprite" gives the name "hero".
         std::string name = f.substr(0, f.size() - 7);
+        // Skipped before it is built, so a broken sprite stops only the runs it is part of.
+        if (!sel.Takes(name)) continue;
         Mesh mesh;
         if (!BuildSprite(spriteDir, name, &mesh, &err))
         {
@@ -131,23 +194,39 @@
         snprintf(buf, sizeof buf, "0x%08x\n", PaletteColours()[i]);
         colours += buf;
     }
-    files.push_back({"Meshes/colours.txt", colours});
+    if (sel.Takes("colours")) files.push_back({"Meshes/colours.txt", colours});
 
     std::string grid = "width: 80\nheight: 80\n";
     // 80 rows of 80 zeros, space-separated, with a newline instead of a space after the 80th.
     for (int r = 0; r < 80; ++r)
         for (int c = 0; c < 80; ++c) grid += c < 79 ? "0 " : "0\n";
-    files.push_back({"Meshes/readmesh80x80.txt", grid});
-
-    std::string scores;
-    if (!BuildHighScores(assets + "/highscore.txt", &scores, &err))
-    {
-        fprintf(stderr, "meshgen: %s\n", err.c_str());
-        return 1;
-    }
-    files.push_back({"highscore.txt", scores});
-
-    // In check mode every file is compared rather than stopping at the first difference. An
+    if (sel.Takes("readmesh80x80")) files.push_back({"Meshes/readmesh80x80.txt", grid});
+
+    // The list is not even read when it is not selected, so an unfinished one does not stop a run
+    // for a sprite.
+    if (sel.Takes("highscore"))
+    {
+        std::string scores;
+        if (!BuildHighScores(assets + "/highscore.txt", &scores, &err))
+        {
+            fprintf(stderr, "meshgen: %s\n", err.c_str());
+            return 1;
+        }
+        files.push_back({"highscore.txt", scores});
+    }
+
+    // A name nothing came up for is a typing mistake or a '_' building block. All of them are
+    // reported, and the run ends before anything is written.
+    bool unknown = false;
+    for (size_t i = 0; i < sel.names.size(); ++i)
+        if (!sel.used[i])
+        {
+            fprintf(stderr, "meshgen: no file to build is called %s\n", sel.names[i].c_str());
+            unknown = true;
+        }
+    if (unknown) return 1;
+
+    // In check mode every file of the run is compared, not just up to the first difference. An
     // unreadable or missing file counts as differing.
     int differ = 0;
     for (const OutFile& f : files)
